`StructureData::ComputeOfflineGain` handles several separate jobs in one long body: measuring the absence, finishing work at once for the tutorial, shortening or settling a construction or upgrade, moving a hero into a finished hero house, and shortening the production cycle. The rules are tied together by nested branches and a flag that is tested more than once, so changing one of them safely means reading all of them. Please restructure the catch-up so that each of these rules can be read and changed separately. Saved records, quest reports, hero placement and remaining times must come out exactly as they do today.

`ComputeOfflineGain` is where a building's record catches up with the time the player was away. Today it computes the absence, logs it, leaves early if the record has no `Structure`, and then splits in two. A building in `STATE_ANIM_CREATING` or `STATE_ANIM_UPGRADING` goes through a long nested block and returns. Any other building goes on to the technology centre, the tavern and the production cycle.

The nested block is the hard part to read. It decides whether the tutorial is pending, completes the work in one of two ways if it is, reports to the quests, and sets `completed`. Then comes a three-way chain in which the last two branches each test `!completed` together with the state. The hero house rule sits inside the middle branch, several levels deep. None of these rules is wrong, but none of them can be read without the others.

The two `!completed` branches also hide how simple the rule is. Both set `BuildingTime` to 1. The only difference is that a construction is first reported and may receive a resident, while an upgrade does neither. Stated directly, the rule is: if the work ended during the absence and the tutorial has not already completed it, settle it if it was a construction, and leave one second either way.

That merge is safe because of the condition around the block. Control only gets there in the creating or the upgrading state, and if the tutorial step has not run, nothing has changed `State_Animation` yet. So when `completed` is false, the state is one of exactly those two values, and an `else if (!completed)` with an inner test for creating covers the same cases as the two separate branches. When `completed` is true and the absence is at least `BuildingTime`, neither version touches the countdown.

I want each rule in a function of its own with a name that says what it decides. `TutorialPending` answers the question about the guide and the player. `SettleConstruction` holds the reports and the hero house rule. `CompleteForTutorial` does the immediate completion. `CatchUpConstruction` puts these in order, and `CatchUpProduction` shortens the cycle. `SecondsAway` takes the clock arithmetic. `ComputeOfflineGain` is then left with choosing which countdown applies.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would spread an internal rearrangement into a header that much of the city code includes. Everything these steps need is public on `StructureData` and `Structure`, so file-local functions taking references are enough. I pass `Structure&` instead of a pointer because the caller has already returned when there is no structure, and the signature then says so.

The order of operations needs the most care. In the tutorial case the state change comes first and the template is fetched after it, because an upgrade may have moved `id` to the next level, and the report should name that level. `CompleteForTutorial` keeps that order by calling `data.GetBuildingTemplate()` only after `SetUpgradeSucc` or `ResumeBuildingState` has returned. Fetching the template once at the top of `CatchUpConstruction` and handing it down would look tidier, but it could report the old level.

For the same reason I do not store the state in a local variable. The final `ResumeBuildingState` call has to receive whatever `State_Animation` holds at that moment, which after a tutorial completion may differ from the value on entry. `CatchUpConstruction` therefore reads `data.State_Animation` again at the end, as the present code does, and calls `CheckProducts` after it.

One oddity stays on purpose. After a tutorial completion the present code still subtracts the absence from `BuildingTime` when the absence is shorter. I could return early there, but whether that is harmless depends on what `SetUpgradeSucc` leaves in the countdown, which I would have to check first. The aim is to keep results identical, so the comparison with `BuildingTime` still runs after the tutorial step.

Take a building under construction with no tutorial pending, `BuildingTime` 900, `LogoutTime` 400 and `LoginTime` 1000. The present lines compute `t` as 600, find 600 less than 900, leave `BuildingTime` at 300 and resume the creating state. In the new version `SecondsAway(400, 1000)` returns 600, `CatchUpConstruction` takes the same first branch, and the result is again 300. With `BuildingTime` at 600 instead, the comparison 600 < 600 is false, so both versions report the construction, try to house a hero if the building is a hero house, and leave 1 second. An upgrade with the same numbers is left with 1 second and no report.

For production, take a cycle with 50 seconds left. An absence of 30 gives 20 and an absence of 80 gives -30, which is replaced by 2. An absence of exactly 50 gives 0, and because the test is `< 0`, it stays at 0. `CatchUpProduction` uses the same subtraction and the same strict comparison, so it leaves 20, 2 and 0 for those inputs. Changing the comparison to include 0 would also turn an idle cycle at 0 into one with 2 seconds left when the player was not away at all, so I leave it alone.

The clock handling moves unchanged in meaning. The difference is taken in 64 bits, clamped to between 0 and the largest `int32_t`, and then narrowed. A login at 400 after a logout at 1000 still counts as 0 seconds, so a clock that was set back does not lengthen a countdown. The log line keeps its place before the check for a missing structure, so a record that is off the map is still logged and then left as it was read.

Callers need nothing new. The login code and the main game code both call `ComputeOfflineGain()` without arguments on each building, and its signature and effects stay as they are. The technology centre and tavern calls already delegate to their own classes and run before the production step on the same `tmpl`, so I leave them in place. I also extend the comment at the top of the file with where each countdown is handled, since someone looking for the construction rule will no longer find it inside the member function.

Tests should pin the results and not the new functions. The useful cases are an absence shorter than, equal to and longer than `BuildingTime`, for both the creating and the upgrading state, checking the remaining seconds and that only the construction is reported. A finished hero house should be tried with a homeless hero, without one, and with a resident already in it. A pending tutorial should complete the work without a second report when the absence exceeds the countdown. The production values 20, 2 and 0 and a clock that went back complete the set.

@@ -5,6 +5,10 @@
  * follows `id`, and GetStructure, which gives null while the record is off the map. Stock changes
  * go through AddDepot and DeleteDepot, so that the full sign on the map component follows the
  * count.
+ *
+ * The catch-up has one step per countdown: CatchUpConstruction for a construction or an upgrade,
+ * CatchUpProduction for the cycle of a producer, factory or shop. The technology centre and the
+ * tavern count their own.
  */
 #include "city/StructureData.h"
 
@@ -44,6 +48,14 @@
     PlayerDataHooks::Quests::AddCreateStructure(t->smallType, 1);
 }
 
+// Whether the city tutorial can still run. All three must hold: the guide switched on, a loaded
+// player, and that player not yet guided. With the guide switched off it counts as done, as for
+// the game steps.
+bool TutorialPending() {
+    const PlayerData* player = LoadedGame::Current().player.get();
+    return GameConfig::OpenGuide && player && player->isGuided == 0;
+}
+
 // The first of the player's heroes without a house, or null.
 std::shared_ptr<HeroData> FindNoHouseHero() {
     PlayerData* player = LoadedGame::Current().player.get();
@@ -52,6 +64,16 @@
     for (const auto& hero : player->herosData)
         if (hero && hero->heroHouseInsId == -1) return hero;
     return nullptr;
+}
+
+// What a construction that ended during the absence brings: its quest reports and, for a hero
+// house, a resident.
+void SettleConstruction(StructureData& data) {
+    ReportConstruction(data.GetBuildingTemplate());
+    // A hero moves in only if the house has no resident yet; with no homeless hero it stays
+    // empty.
+    if (!IsKind(data.GetBuildingTemplate(), SmallType::HeroHouse) || data.EnterHeroInsId != -1) return;
+    if (auto hero = FindNoHouseHero()) data.SetHerohouseFinded(*hero);
 }
 
 }  // namespace
@@ -103,67 +125,77 @@
     Structure::PlaceForRecord(*this);
 }
 
+namespace {
+
+// Seconds between the two clocks, never below 0: a clock that went back lengthens nothing.
+int32_t SecondsAway(int32_t logoutTime, int32_t loginTime) {
+    // The subtraction is done in 64 bits because two 32-bit clocks can differ by more than 32 bits
+    // hold; the result is then cut to that range. A login at 1000 after a logout at 400 gives 600.
+    const int64_t away = static_cast<int64_t>(loginTime) - logoutTime;
+    return static_cast<int32_t>(std::clamp<int64_t>(away, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Completes the running construction or upgrade at once, whatever time it has left.
+void CompleteForTutorial(StructureData& data, Structure& structure) {
+    if (data.State_Animation == StructureData::STATE_ANIM_UPGRADING)
+        structure.SetUpgradeSucc();
+    else
+        structure.ResumeBuildingState(StructureData::STATE_ANIM_NORMAL);
+    // The template is fetched after the state change, so if an upgrade has moved `id` on, the new
+    // level is the one reported.
+    ReportConstruction(data.GetBuildingTemplate());
+}
+
+// The absence applied to a construction or upgrade. Call it only in one of those two states.
+void CatchUpConstruction(StructureData& data, Structure& structure, int32_t away) {
+    const bool completed = TutorialPending();
+    if (completed) CompleteForTutorial(data, structure);
+    if (away < data.BuildingTime) {
+        // With 900 seconds left and 600 away, 300 remain. An absence exactly as long as the
+        // remaining time takes the branch below instead.
+        data.BuildingTime -= away;
+    } else if (!completed) {
+        if (data.State_Animation == StructureData::STATE_ANIM_CREATING) SettleConstruction(data);
+        // One second is left rather than none, and State_Animation still names the running work
+        // when the component resumes below.
+        data.BuildingTime = 1;
+    }
+    // The state is read again here, because a completion above may have changed it.
+    structure.ResumeBuildingState(data.State_Animation);
+    structure.CheckProducts();
+}
+
+// Producers, factories and shops run a production cycle.
+bool HasProductionCycle(const BuildingTemplate* t) {
+    return t && t->canProduce != 0 && t->buildingType >= 1 && t->buildingType <= 3;
+}
+
+// At most the cycle in production completes: its timer ends 2 s after the return.
+void CatchUpProduction(StructureData& data, int32_t away) {
+    // With 50 seconds left, 30 away leaves 20, while 80 away gives -30 and is set to 2. Time
+    // beyond the cycle's end is dropped, not carried into another one.
+    data.curItemProduceTime -= static_cast<float>(away);
+    if (data.curItemProduceTime < 0) data.curItemProduceTime = 2;
+}
+
+}  // namespace
+
 void StructureData::ComputeOfflineGain() {
-    // Seconds away never count below 0: a clock that went back lengthens nothing.
-    const int64_t away = static_cast<int64_t>(LoginTime) - LogoutTime;
-    // The subtraction is done in 64 bits because two 32-bit clocks can differ by more than 32 bits
-    // hold; the result is then cut to that range. A login at 1000 after a logout at 400 gives t =
-    // 600.
-    const int32_t t = static_cast<int32_t>(std::clamp<int64_t>(away, 0, std::numeric_limits<int32_t>::max()));
+    const int32_t t = SecondsAway(LogoutTime, LoginTime);
     engine::Log::Info("building " + std::to_string(instanceId) + " LoginTime " + std::to_string(LoginTime) +
                       " LogoutTime " + std::to_string(LogoutTime) + " state " +
                       std::to_string(State_Animation));
     Structure* structure = GetStructure();
     if (!structure) return;  // a record off the map stays as it was read
     if (State_Animation == STATE_ANIM_CREATING || State_Animation == STATE_ANIM_UPGRADING) {
-        // While the city tutorial can still run, work completes at once; with the
-        // tutorial switched off it counts as done, as for the game steps.
-        const PlayerData* player = LoadedGame::Current().player.get();
-        // All three must hold: the guide switched on, a loaded player, and that player not yet
-        // guided.
-        const bool tutorialPending = GameConfig::OpenGuide && player && player->isGuided == 0;
-        bool completed = false;
-        if (tutorialPending) {
-            if (State_Animation == STATE_ANIM_UPGRADING)
-                structure->SetUpgradeSucc();
-            else
-                structure->ResumeBuildingState(STATE_ANIM_NORMAL);
-            // The template is fetched after the state change, so if an upgrade has moved `id` on,
-            // the new level is the one reported.
-            ReportConstruction(GetBuildingTemplate());
-            completed = true;
-        }
-        if (t < BuildingTime) {
-            // With 900 seconds left and 600 away, 300 remain. An absence exactly as long as the
-            // remaining time takes the branches below instead.
-            BuildingTime -= t;
-        } else if (!completed && State_Animation == STATE_ANIM_CREATING) {
-            ReportConstruction(GetBuildingTemplate());
-            // A hero moves in only if the house has no resident yet; with no homeless hero it
-            // stays empty.
-            if (IsKind(GetBuildingTemplate(), SmallType::HeroHouse) && EnterHeroInsId == -1)
-                if (auto hero = FindNoHouseHero()) SetHerohouseFinded(*hero);
-            // One second is left rather than none, and State_Animation still says creating when
-            // the component resumes below.
-            BuildingTime = 1;
-        } else if (!completed && State_Animation == STATE_ANIM_UPGRADING) {
-            BuildingTime = 1;
-        }
-        structure->ResumeBuildingState(State_Animation);
-        structure->CheckProducts();
+        CatchUpConstruction(*this, *structure, t);
         return;
     }
     const BuildingTemplate* tmpl = GetBuildingTemplate();
     // Reached only outside construction and upgrade, since that branch has returned.
     if (IsKind(tmpl, SmallType::TechnologyCenter)) TechCenter::CheckOffline(*this, t);
     if (IsKind(tmpl, SmallType::Tavern)) Jiuguan::CheckOffline(*this, t);
-    // At most the cycle in production completes: its timer ends 2 s after the return.
-    if (tmpl && tmpl->canProduce != 0 && tmpl->buildingType >= 1 && tmpl->buildingType <= 3) {
-        // With 50 seconds left, 30 away leaves 20, while 80 away gives -30 and is set to 2. Time
-        // beyond the cycle's end is dropped, not carried into another one.
-        curItemProduceTime -= static_cast<float>(t);
-        if (curItemProduceTime < 0) curItemProduceTime = 2;
-    }
+    if (HasProductionCycle(tmpl)) CatchUpProduction(*this, t);
 }
 
 // This is more than a query: a true result means the cost has been paid, so call it once per
